The per-event loop of the SSE delay benchmark does work of its own while the clock runs. In the run through the gateway, the HTTP chunk framing of each event is put together inside the timed span, and the direct run has no such step, so the cost is booked as gateway delay. The receiving side also copies every read into a second buffer and shifts that buffer after each event. The timed span should hold little more than the send, the receive and the search for the event, so that the measured delays reflect the path. The bytes on the wire must stay the same.

The benchmark exists to attribute microseconds to the gateway, so whatever it does between the two clock readings in `pingPong` ends up in its result. Today `start` is taken first, and only then does `sendAll(upstream, chunked ? chunk(e) : e)` run. The argument is evaluated inside the timed span. That makes the benchmark's own string handling part of every sample.

This matters more than a constant overhead would, because the two runs do not do the same work. With `chunked` set, `chunk` formats a size line with `snprintf`, copies the event into a temporary `std::string`, concatenates and returns a new string. Without it, the conditional still has to produce a `std::string`, so the event is copied, but no framing takes place. According to the opening comment, the difference between the two runs is the gateway's share. The extra formatting and copying in the chunked run therefore lands in exactly the number the program is meant to report.

The cure for that part is mostly a matter of order: everything that has to be sent should exist before `Clock::now()` is called. I build the framed bytes first, point a `std::string_view` at either the plain event or the framed one, and start the clock after that. `sendAll` already takes a `std::string_view`, so the plain run also loses its copy of the event. Both runs then enter the timed span with a finished view and do the same thing with it.

I could prepare every event of a run before the loop starts. That would also keep the framing out of the samples, but it holds two strings per event for the whole run, and by the time an event is sent its bytes may have left the cache. Preparing one event directly before its clock reading keeps memory flat and the bytes warm. The loop already creates `e` at that point, so the framing belongs next to it.

Since the framing still happens once per event, I also let `chunk` write into a string that the caller owns. `pingPong` keeps one such string for the run, and once its capacity suffices, later events reuse it. This is no longer timed work, so its benefit is limited to a quieter loop with fewer trips to the allocator between samples. For the bytes `hello`, the present function returns `5\r\nhello\r\n`, and the new one leaves the same ten bytes in `wire`. The upstream side of the conversation does not change.

The receiving side is the second part, and it cannot move out of the timed span, because the arrival is what is being timed. `readUntil` receives into the local array `piece`, appends that to `buffer`, searches `buffer` from the beginning and finally erases everything up to the end of the marker. Each event therefore pays for a copy that serves no purpose and for an erase that moves whatever follows the marker. Each unsuccessful search also leaves all the old bytes in place, to be searched again after the next `recv`.

I replace it with a small class, `Inbox`, that owns one fixed array and the two positions `begin_` and `end_`. `recv` writes directly into that array, so the intermediate copy disappears. A match only advances `begin_` past the marker. The alternative of keeping `readUntil` and passing a search offset through it would avoid some rescanning, but the copy from `piece` would remain, and the caller would have to carry one more piece of state.

An unsuccessful search needs some care, because the marker may have arrived in part. If the marker has m bytes, a match that is still incomplete can occupy at most the last m - 1 bytes received. `waitFor` keeps that many bytes, or all pending bytes if there are fewer, and moves them to the front of the array. Anything earlier cannot belong to a later match, and `readUntil` would have thrown it away at the next match anyway. The move has to be `std::memmove`, since source and destination can overlap, and that is why `<cstring>` joins the includes.

Take a marker of 120 bytes and suppose 300 bytes of other data, such as response headers, arrive before it. At present those 300 bytes stay in `buffer`, and if the next `recv` brings 122 bytes, the second search starts at the front of 422. With `Inbox`, 119 bytes are kept and the second search covers 241. If instead the first 100 bytes of the marker arrive alone, all 100 are kept, so a split event is still found once the rest is there. In that case the search is no shorter than before, and only the extra copy is saved.

Two bounds need checking. The expression `marker.size() - 1` would wrap for an empty marker, but `find` returns 0 for an empty marker, so that line is not reached. The room left for `recv` is the array size minus the kept bytes. It stays positive as long as the marker is no longer than the 16384 bytes of the array, and an event here is one short JSON line. A closed connection still ends in `fail` with the same message, because `n <= 0` is handled as before.

I also reserve `delays` up front, so that growing the vector does not copy samples and disturb the caches between two events. `events` is a signed `int`, and converting a negative value to `std::size_t` would request an absurd capacity. Clamping it with `std::max(events, 0)` avoids introducing a new failure there. The loop bound and the `kWarmUp` condition remain as they are.

The figures for the chunked run should come out somewhat lower, and results taken before and after this are not strictly comparable. I have no measurement of how large the shift is. A check worth having would drive `Inbox` over a socket pair with a marker split across two sends, with unrelated bytes in front of it, and with two markers arriving in one read, where the second wait must succeed without another `recv`. The opening comment also needs to say that the bytes are ready before the clock is stamped, since that order is now part of what the benchmark promises.

@@ -3,10 +3,10 @@
 //   kest_bench_sse_delay path/to/kest [events]
 //
 // Plays llama.cpp itself on a free loopback port, starts `kest serve` in front of it and opens
-// one streamed chat completion. Then, one event at a time, it stamps the clock, sends the event
-// upstream and waits until the client side has it. The same ping-pong over a single loopback
-// connection gives the cost of the hop a client talking to llama.cpp directly would pay; the
-// difference is the gateway's share.
+// one streamed chat completion. Then, one event at a time, it readies the bytes, stamps the clock,
+// sends them upstream and waits until the client side has the event. The same ping-pong over a
+// single loopback connection gives the cost of the hop a client talking to llama.cpp directly
+// would pay; the difference is the gateway's share.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <string_view>
@@ -87,20 +88,39 @@
   }
 }
 
-// Reads into `buffer` until it holds `marker`; drops what came before the marker's end.
-void readUntil(int fd, std::string& buffer, std::string_view marker) {
-  char piece[16384];
-  for (;;) {
-    auto at = buffer.find(marker);
-    if (at != std::string::npos) {
-      buffer.erase(0, at + marker.size());
-      return;
+// The receiving end of a connection. It reads straight into one fixed buffer, because waiting for
+// an event is timed and should cost little more than the recv and the search.
+class Inbox {
+ public:
+  explicit Inbox(int fd) : fd_(fd) {}
+
+  // Reads until `marker` has arrived; drops what came before the marker's end.
+  void waitFor(std::string_view marker) {
+    for (;;) {
+      std::string_view pending(bytes_ + begin_, end_ - begin_);
+      auto at = pending.find(marker);
+      if (at != std::string_view::npos) {
+        begin_ += at + marker.size();
+        return;
+      }
+      // Only the last bytes can still be the start of the marker. They move to the front, which
+      // leaves the rest of the buffer to the next recv.
+      auto kept = std::min(pending.size(), marker.size() - 1);
+      std::memmove(bytes_, bytes_ + end_ - kept, kept);
+      begin_ = 0;
+      end_ = kept;
+      auto n = recv(fd_, bytes_ + end_, sizeof bytes_ - end_, 0);
+      if (n <= 0) fail("connection closed while waiting for " + std::string(marker));
+      end_ += static_cast<std::size_t>(n);
     }
-    auto n = recv(fd, piece, sizeof piece, 0);
-    if (n <= 0) fail("connection closed while waiting for " + std::string(marker));
-    buffer.append(piece, static_cast<std::size_t>(n));
-  }
-}
+  }
+
+ private:
+  int fd_;
+  std::size_t begin_ = 0;  // the first byte not yet consumed
+  std::size_t end_ = 0;    // one past the last byte received
+  char bytes_[16384];
+};
 
 // Serves the gateway's start-up probes with 404 and hands over the connection of the first chat
 // request, unanswered.
@@ -127,21 +147,33 @@
          "\"}}],\"object\":\"chat.completion.chunk\",\"id\":\"chatcmpl-bench\"}\n\n";
 }
 
-std::string chunk(std::string_view bytes) {
+// Writes `bytes` as one HTTP chunk into `wire`, which keeps its storage from event to event.
+void chunk(std::string_view bytes, std::string& wire) {
   char size[16];
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
-  return size + std::string(bytes) + "\r\n";
-}
-
-// Sends each event upstream and times its arrival on `downstream`, in microseconds.
+  wire = size;
+  wire += bytes;
+  wire += "\r\n";
+}
+
+// Sends each event upstream and times its arrival on `downstream`, in microseconds. The bytes are
+// complete before the clock starts: only the gateway's run needs chunk framing, and the cost of
+// building it must not pass for the gateway's delay.
 std::vector<double> pingPong(int upstream, int downstream, int events, bool chunked) {
   std::vector<double> delays;
-  std::string received;
+  delays.reserve(static_cast<std::size_t>(std::max(events, 0)));
+  Inbox inbox(downstream);
+  std::string wire;
   for (int i = 0; i < kWarmUp + events; ++i) {
     auto e = event(i);
+    std::string_view bytes = e;
+    if (chunked) {
+      chunk(e, wire);
+      bytes = wire;
+    }
     auto start = Clock::now();
-    sendAll(upstream, chunked ? chunk(e) : e);
-    readUntil(downstream, received, e);
+    sendAll(upstream, bytes);
+    inbox.waitFor(e);
     auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (i >= kWarmUp) delays.push_back(us);
   }
